Several tests check the wording of a refusal, but they do not report a failure consistently. When the checks for malformed server addresses, repeated keys or a wrong number of values fail, they say only that a condition was false and leave out the message that came back. The other wording checks do show the message, but each one repeats the same code for it, and the lost-connection test writes that code out three times. Make every wording check show the received message on failure, with the repetition gone. Keep the same inputs and expected texts.

The tests here compare Spanish error texts, and they do it in two ways. Some keep the result of `message` in a variable, check `startsWith` on it and stream the variable into the assertion. Others call `startsWith` or `contains` directly on the temporary that `message` returns and stream nothing. Both ways check the same thing, but they are not equally useful when a check fails.

The second way loses the one fact a reader needs. `EXPECT_TRUE` receives a plain bool, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The text that `message` returned is gone by then. This affects the four malformed addresses, the repeated key sent with `exec`, the repeated key sent with bound values, and the `forEachRow` call that has one placeholder and no values.

Take the repeated key as an example, and suppose the second insert with key 1 came back with the text `duplicate key`. The present check prints the source of the lambda and `false`, which looks exactly the same as the case where no `StoreError` was thrown at all. With the new check the output says that a message beginning with `La fila repite una clave o un código que ya existe` was expected and that `duplicate key` was received. If nothing was thrown, the received text appears as an empty pair of quotes.

The first way does show the message, but it pays for that with an extra line at each check, and nothing makes the next author remember it. The mixture in these tests shows how easily the line is left out. I therefore want the message to come with the check itself and not from something streamed after it.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. I add `beginsWith` next to `message` in the anonymous namespace. It calls `startsWith` on the received text, returns success when that holds, and otherwise returns a failure that carries both the expected beginning and the whole received text. `EXPECT_TRUE` accepts such a result and prints its explanation.

I considered a void helper that runs the action and calls `EXPECT_TRUE` inside. It would make the calls a little shorter, but the failure would then be reported at the helper's line and not at the line of the test, unless every caller added a trace. A macro would keep the line, yet it is heavier than this needs. Returning a result keeps `EXPECT_TRUE` in the test, so the reported line stays meaningful.

I also considered letting the helper take the action and call `message` itself. I prefer to pass the text. The long lambda in the test where the connection ends during a save can then stay as it is, and only its final check changes. The received text also keeps a name, such as `refused`, `missing` or `lost`, which reads well in the assertion.

The malformed addresses need something slightly different, because there the reason is searched for with `contains` and not at the start of the message. The four checks have the same shape and differ only in the address typed and the reason expected, so a small table of pairs and one loop express them better. I keep `contains` in that loop, since I have no ground in these lines to claim that the messages begin with the reason.

Moving those four cases into a loop has a cost, which is that they now share one line number. To make up for it, the loop streams the typed address before the message. If the port case fails, for instance, the output starts with `postgresql://ana@x:puerto/p` and then gives the text received, so the case is identified more directly than by a line number.

The test for a connection lost while reading has the same repetition in a different form. Each of its three rounds writes out `message`, an `EXPECT_TRUE` and the streaming of the round three times: for a plain `query`, for a bound `forEachRow`, and for a `query` under a `Transaction`. Only the action differs. I put the three actions in a list with a name for each, and two nested loops run them.

The order matters in that test. The rounds exist to show that the message does not become empty after the first failure, so each round has to run all three actions before the next one starts. The outer loop is therefore over the rounds and the inner loop over the actions, which gives the same sequence of nine reads as today. If the plain query came back with an empty text in round 0, the present output would end in `0: ` with nothing after it. The new output shows the expected beginning, an empty pair of quotes, and `query, round 0`.

There are a few C++ details to respect. The lambdas in the list capture `db` by reference, and `db` lives until the end of the test, so the captures are safe. The `Transaction` guard is still created inside its own action, so each round starts and ends a guard of its own as before. In the address loop I use a small struct and not a structured binding, because capturing a structured binding in a lambda is not portable before C++20.

Nothing that is being verified changes. The SQL, the addresses, the expected texts and the choice between a match at the start and a match anywhere are all carried over as they stand. The trailing period or detail that a message may have after the expected beginning is still accepted, since `beginsWith` relies on the same `startsWith`. The comments on the placeholder case and on the three rounds stay with the code they describe, and the latter moves above the list and the loops.

I see no need for a separate test of `beginsWith`, because it has one condition and the checks that use it exercise the success path. What deserves a look is the failure path, since passing tests never reach it. Misspelling one expected text temporarily should make the output show both texts. The checks on a server run only when the test run asks for the server, so a run with that engine is needed to cover them, while the address cases and the check of a socket folder where nobody listens run without it.

@@ -36,6 +36,16 @@
         return e.message();
     }
     return {};
+}
+
+// Whether a message begins with the expected text. A failed check shows the whole message, which
+// is empty when nothing was thrown.
+testing::AssertionResult beginsWith(const QString& received, const QString& expected) {
+    if (received.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a message beginning with \"" << expected.toStdString() << "\", received \""
+           << received.toStdString() << "\"";
 }
 
 } // namespace
@@ -60,18 +70,21 @@
     EXPECT_FALSE(store::isServerAddress("/home/ana/postgresql.db"));
 
     // Each malformed address is refused with a message giving the reason.
-    EXPECT_TRUE(message([] {
-                    store::parseServerAddress("postgresql://ana:secreta@x/p");
-                }).contains("la contraseña no se escribe en la dirección"));
-    EXPECT_TRUE(message([] {
-                    store::parseServerAddress("postgresql://ana@x:puerto/p");
-                }).contains("el puerto no es un número válido"));
-    EXPECT_TRUE(message([] {
-                    store::parseServerAddress("postgresql://ana@x/");
-                }).contains("falta el nombre de la base de datos"));
-    EXPECT_TRUE(message([] {
-                    store::parseServerAddress("postgresql://ana@x/p?sslmode=off");
-                }).contains("la opción \"sslmode\" no se admite"));
+    struct Malformed {
+        QString typed;
+        QString reason;
+    };
+    const std::vector<Malformed> malformed = {
+        {"postgresql://ana:secreta@x/p", "la contraseña no se escribe en la dirección"},
+        {"postgresql://ana@x:puerto/p", "el puerto no es un número válido"},
+        {"postgresql://ana@x/", "falta el nombre de la base de datos"},
+        {"postgresql://ana@x/p?sslmode=off", "la opción \"sslmode\" no se admite"},
+    };
+    for (const Malformed& address : malformed) {
+        const QString m = message([&] { store::parseServerAddress(address.typed); });
+        EXPECT_TRUE(m.contains(address.reason))
+            << address.typed.toStdString() << ": " << m.toStdString();
+    }
 
     // A password typed into an address is never shown back, however the address is written.
     for (const QString& typed :
@@ -143,16 +156,14 @@
     const QString refused = message([&] {
         Database::openFile("postgresql://ana@localhost/piensos?host=" + nobodyListens.path());
     });
-    EXPECT_TRUE(refused.startsWith("No se pudo conectar con el servidor de base de datos en " +
-                                   nobodyListens.path()))
-        << refused.toStdString();
+    EXPECT_TRUE(beginsWith(refused, "No se pudo conectar con el servidor de base de datos en " +
+                                        nobodyListens.path()));
     if (!testsOnServer())
         return;
     // This part needs the server: a missing database is named in quotes in the message.
     const QString missing =
         message([] { Database::openFile(TestServer::instance().url("no_existe")); });
-    EXPECT_TRUE(missing.startsWith("La base de datos \"no_existe\" no existe en el servidor"))
-        << missing.toStdString();
+    EXPECT_TRUE(beginsWith(missing, "La base de datos \"no_existe\" no existe en el servidor"));
 }
 
 TEST(ServerDatabase, CreationRefusesADatabaseWithTheTablesAndNumbersRoundTripExactly) {
@@ -221,9 +232,8 @@
         reader->exec("update productos set costo=1");
         tx.commit();
     });
-    EXPECT_TRUE(refused.startsWith("Su usuario no tiene permiso para modificar la base de datos "
-                                   "del servidor"))
-        << refused.toStdString();
+    EXPECT_TRUE(beginsWith(refused, "Su usuario no tiene permiso para modificar la base de datos "
+                                    "del servidor"));
     // The connection stays usable after the refusal.
     EXPECT_EQ(reader->query("select * from propiedades").count(), 12);
 
@@ -233,8 +243,7 @@
     // On the owner's connection, which has every right, the refusal must come from the read-only
     // request and carry its own message.
     const QString readOnly = message([&] { t.db().exec("update productos set costo=1"); });
-    EXPECT_TRUE(readOnly.startsWith("La base de datos está abierta solo para lectura"))
-        << readOnly.toStdString();
+    EXPECT_TRUE(beginsWith(readOnly, "La base de datos está abierta solo para lectura"));
 }
 
 TEST(ServerDatabase, ARepeatedKeyFailsAloneAndConcurrentWritersNeverShareAKey) {
@@ -249,9 +258,10 @@
         // duplicate must fail alone, the next insert must succeed, and the commit must keep two
         // rows.
         db.exec("insert into propiedades (id_propiedad,nombre) values (1,'Proteína')");
-        EXPECT_TRUE(message([&] {
-                        db.exec("insert into propiedades (id_propiedad,nombre) values (1,'Otra')");
-                    }).startsWith("La fila repite una clave o un código que ya existe"));
+        const QString repeated = message([&] {
+            db.exec("insert into propiedades (id_propiedad,nombre) values (1,'Otra')");
+        });
+        EXPECT_TRUE(beginsWith(repeated, "La fila repite una clave o un código que ya existe"));
         db.exec("insert into propiedades (id_propiedad,nombre) values (2,'Calcio')");
         tx.commit();
     }
@@ -316,9 +326,9 @@
         // The bound insert that repeats key 5 must give the duplicate message while the
         // transaction still commits the first row.
         EXPECT_EQ(insert.bind(1, 5).bind(2, awkward).bindNull(3).execute(), 1);
-        EXPECT_TRUE(message([&] {
-                        insert.bind(1, 5).bind(2, QStringLiteral("Otra")).execute();
-                    }).startsWith("La fila repite una clave o un código que ya existe"));
+        const QString repeated =
+            message([&] { insert.bind(1, 5).bind(2, QStringLiteral("Otra")).execute(); });
+        EXPECT_TRUE(beginsWith(repeated, "La fila repite una clave o un código que ya existe"));
         tx.commit();
         // The server must hold $1..$3 placeholders and none of the value's text, which shows the
         // values travelled as parameters.
@@ -334,10 +344,11 @@
                           << held().toStdString();
                   });
     EXPECT_EQ(names, QStringList{awkward});
-    EXPECT_TRUE(message([&] {
-                    // One ? with no values is refused with its own message.
-                    db.forEachRow("select nombre from propiedades where id_propiedad=?", {}, {});
-                }).startsWith("La sentencia espera otro número de valores"));
+    // One ? with no values is refused with its own message.
+    const QString miscounted = message([&] {
+        db.forEachRow("select nombre from propiedades where id_propiedad=?", {}, {});
+    });
+    EXPECT_TRUE(beginsWith(miscounted, "La sentencia espera otro número de valores"));
 }
 
 TEST(ServerDatabase, AConnectionEndedInTheMiddleOfASaveLeavesNothingHalfWritten) {
@@ -368,9 +379,8 @@
         tx.commit();
     });
     // The message must say that the server undid the uncommitted work.
-    EXPECT_TRUE(lost.startsWith("Se perdió la conexión con el servidor de base de datos; el "
-                                "servidor deshizo lo que no estaba confirmado"))
-        << lost.toStdString();
+    EXPECT_TRUE(beginsWith(lost, "Se perdió la conexión con el servidor de base de datos; el "
+                                 "servidor deshizo lo que no estaba confirmado"));
     // A fresh connection confirms nothing of the save was kept: there is no new product, and the
     // count of composition rows is unchanged.
     auto other = Database::openFile(t.path());
@@ -395,18 +405,24 @@
     const QString lost = "Se perdió la conexión con el servidor de base de datos";
     // Three rounds check that the message does not turn empty after the first failure, for a plain
     // query, a bound forEachRow, and a query inside a transaction guard.
-    for (int read = 0; read < 3; ++read) {
-        const QString m = message([&] { db->query("select * from productos"); });
-        EXPECT_TRUE(m.startsWith(lost)) << read << ": " << m.toStdString();
-        const QString rows = message([&] {
-            db->forEachRow("select id_producto from productos where id_producto > ?", {0},
-                           [](const Database::Row&) {});
-        });
-        EXPECT_TRUE(rows.startsWith(lost)) << read << ": " << rows.toStdString();
-        const QString tx = message([&] {
-            Database::Transaction guard(*db);
-            db->query("select count(*) from formulas");
-        });
-        EXPECT_TRUE(tx.startsWith(lost)) << read << ": " << tx.toStdString();
-    }
-}
+    struct Read {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Read> reads = {
+        {"query", [&] { db->query("select * from productos"); }},
+        {"forEachRow",
+         [&] {
+             db->forEachRow("select id_producto from productos where id_producto > ?", {0},
+                            [](const Database::Row&) {});
+         }},
+        {"query in a transaction",
+         [&] {
+             Database::Transaction guard(*db);
+             db->query("select count(*) from formulas");
+         }},
+    };
+    for (int round = 0; round < 3; ++round)
+        for (const Read& read : reads)
+            EXPECT_TRUE(beginsWith(message(read.run), lost)) << read.name << ", round " << round;
+}
